The move and accelerate functions that take a point use a weak target after VwAngle has already returned it to its pool. moveTowardsPoint still reads its coordinates for the time limit, and both functions then offer it to the pool a second time. By then the point may belong to someone else. A weak target should be finished with once the angle is taken. The same rewrite should settle, in one place each, how a sprite's reference point is measured and how an angle and a length become components. Resulting velocities, accelerations and limits must stay as they are.

The trouble starts in moveTowardsPoint. Its first line asks VwAngle::angleBetweenPoint for the angle, and the comment beside that call says that it puts a weak target back. The next statement reads target->x() and target->y() to work out the distance, and the last statement calls target->putWeak(). So a weak point is read once and offered to the pool once after it has already gone home.

accelerateTowardsPoint has the second half of the same problem. It needs no coordinates of its own, but it also calls angleBetweenPoint and then target->putWeak() at the end. VwPoint's own contract says that a point is given back at most once, so this trailing call is at best redundant.

Today this is probably harmless. A plain VwPoint has an empty destroy, so its coordinates should survive the put, and the pool probably ignores a point that it already holds. I do not want the function to rest on either of those, because both belong to the pool and not to the velocity code.

There is also a window in which it could go wrong. Between the angle and the trailing putWeak, both functions write to the sprite's points, and a VwPoint that is part of an object tells its owner about changes when the owner watches it. If such an owner takes a weak point from the pool at that moment, it may receive the very object that target refers to. The trailing putWeak would then give back a point that somebody else is still using.

The smallest cure would be to copy the two coordinates at the top of moveTowardsPoint and drop the two trailing calls. That would do for the pool, but it would leave the measuring as awkward as it is now. The expression for the source's position plus its origin is written out in all three move functions, for x and for y, and each of them passes raw dx and dy to speedFor. A value to hold the target's coordinates is needed anyway, so I prefer to let that value carry the measuring for all three.

I therefore add a small struct, Vec2, with two doubles. It is held by value in the anonymous namespace, so nothing outside sees it and no header changes. I could use a pooled VwPoint for the copy, but that would take one point out of the pool to protect another, and it would bring back the question of who returns it. A plain value has no owner to worry about.

Two helpers build on it. referenceOf gives a sprite's position plus its origin, and polar gives the cosine and sine of an angle multiplied by a length. The second one replaces the split into components that aim, accelerate, velocityFromFacing and velocityFromAngle each write out for themselves. speedFor then takes two positions and forms dx and dy itself, so its callers no longer need to care which way round they subtract.

aim becomes moveTo, which takes the angle, the target position, the speed and the time limit. It measures from the source's reference point, picks the speed and writes the velocity with set_x and then set_y, as aim does. I keep those two setters and do not switch to set, because VwPoint treats set differently: it reports once more after both coordinates have changed. That is a difference which a watching owner could notice.

The angle stays a parameter of moveTo, although the function now has both end points and could compute an arctangent. For the mouse the two really differ: the angle is taken between screen positions, while the time limit measures the world distance. For sprites and points, VwAngle defines the angle and is also what returns a weak point, so it should remain the only source. In moveTowardsPoint I store the coordinates in a local before the call to moveTo. Reading them inside the argument list would not be enough, since C++ leaves the order in which function arguments are evaluated unspecified, and angleBetweenPoint could still run first.

A worked case shows that the numbers hold. Take a sprite at (10,20) with origin (5,5), a target point at (315,425), speed 60 and a timeLimit of 2000. The present lines form dx as 15 - 315 = -300 and dy as 25 - 425 = -400, so the distance is 500 and the speed is 500 / 2.0 = 250. The direction has a cosine of 0.6 and a sine of 0.8, which gives a velocity of about (150,200). The new lines form dx as 300 and dy as 400; the squares are the same, so the speed is again 250 and the velocity again about (150,200). With a timeLimit of 0, both versions keep speed 60 and give about (36,48).

What differs is the life of the point when that target is weak. At present the call order is put, read x and y, write the velocity, putWeak. Afterwards it is read x and y, put, write the velocity, and the target is not touched again. For accelerateTowardsPoint with the same positions, acceleration 50 and maxSpeed 200, the acceleration is about (30,40) and the limit about (120,160) both before and after; only the second putWeak goes away. A point that is not weak is unaffected, because putWeak does nothing for it.

A few edges need care. The truncations stay in speedFor: the tests include a move over 300.7 units in one second that expects speed 300, so neither runtime::toInt may go. A missing mouse must still count as (0,0), so moveTowardsMouse chooses between the mouse's position and a zero Vec2. In accelerate, std::fabs now applies to the components of the limit vector, which are the same products as before, so the limit stays non-negative for an angle such as pi.

There is one small cost. accelerate calls polar twice, once for the acceleration and once for the limit, so the cosine and sine are each asked for twice where one pair is enough today. These functions set a motion up, while the step that runs for every object on every update is computeVelocity, so I accept that for the simpler shape. The results are identical, since the same angle gives the same cosine and sine each time.

A test should pin down the weak case above all: pass a weak target to moveTowardsPoint with a time limit, check the velocity, and check that the pool has received the point exactly once. The same count is worth checking for accelerateTowardsPoint. A kept point should come through both functions unpooled and with its coordinates intact. The rewrite relies on angleBetweenPoint always returning a weak point, which both its declaration and the present comment state, so the pool count would also guard that assumption.

@@ -4,8 +4,9 @@
  * within timeLimit milliseconds, and write the velocity directly. The accelerate functions instead
  * set acceleration and a per-axis velocity limit, and they clear the velocity first unless
  * accelerateFromAngle is told otherwise. Distances start from the source's position plus its
- * origin. The velocityFrom functions only build a point from an angle and a speed and change no
- * sprite.
+ * origin. A weak target goes back to its pool when VwAngle takes the angle, so whatever the point
+ * functions need of it is read before that, and it is left alone afterwards. The velocityFrom
+ * functions only build a point from an angle and a speed and change no sprite.
  */
 #include "velder/math/VwVelocity.h"
 
@@ -21,61 +22,71 @@
 
 namespace {
 
-// The speed that covers the distance (truncated) in timeLimit milliseconds, or the given one.
-double speedFor(double speed, int32_t timeLimit, double dx, double dy) {
+// A position or a vector held by value, so that measuring takes nothing from the point pool.
+struct Vec2 {
+    double x, y;
+};
+
+// The components of a vector of that length at that angle (radians): angle 0 with length 5 gives
+// (5,0).
+Vec2 polar(double angle, double length) {
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// The point of a sprite that distances are measured from and to: its position plus its origin.
+Vec2 referenceOf(VwSprite& sprite) {
+    return {sprite.x() + sprite.origin->x(), sprite.y() + sprite.origin->y()};
+}
+
+// The speed that covers the distance between two positions (truncated) in timeLimit milliseconds,
+// or the given one when timeLimit is not above 0.
+double speedFor(double speed, int32_t timeLimit, Vec2 from, Vec2 to) {
     if (timeLimit <= 0) return speed;
+    const double dx = to.x - from.x, dy = to.y - from.y;
     const int32_t distance = runtime::toInt(std::sqrt(dx * dx + dy * dy));
     // Example: dx 300 and dy 400 give a distance of 500, and timeLimit 2000 gives 500 / 2.0 = 250
     // per second, also truncated.
     return runtime::toInt(distance / (timeLimit / 1000.0));
 }
 
-// Overwrites both velocity components, discarding any earlier velocity: angle 0 with speed 5 gives
-// (5,0).
-void aim(VwSprite& source, double angle, double speed) {
-    source.velocity->set_x(std::cos(angle) * speed);
-    source.velocity->set_y(std::sin(angle) * speed);
+// Overwrites both velocity components, discarding any earlier velocity. The direction is the
+// given angle; the target position only serves to find the speed under a time limit.
+void moveTo(VwSprite& source, double angle, Vec2 target, double speed, int32_t timeLimit) {
+    const Vec2 v = polar(angle, speedFor(speed, timeLimit, referenceOf(source), target));
+    source.velocity->set_x(v.x);
+    source.velocity->set_y(v.y);
 }
 
 // The limit takes absolute values, so it stays non-negative whichever way the angle points. Angle
 // pi with acceleration 10 and maxSpeed 100 gives an acceleration of about (-10,0) and a limit of
 // about (100,0).
 void accelerate(VwSprite& source, double angle, double acceleration, double maxSpeed, bool clearVelocity) {
-    const double s = std::sin(angle), c = std::cos(angle);
+    const Vec2 a = polar(angle, acceleration), limit = polar(angle, maxSpeed);
     if (clearVelocity) source.velocity->set(0, 0);
-    source.acceleration->set(c * acceleration, s * acceleration);
-    source.maxVelocity->set(std::fabs(c * maxSpeed), std::fabs(s * maxSpeed));
+    source.acceleration->set(a.x, a.y);
+    source.maxVelocity->set(std::fabs(limit.x), std::fabs(limit.y));
 }
 
 }  // namespace
 
-// The destination also adds its origin. The signs of dx and dy do not matter because speedFor uses
-// only their squares.
+// The distance ends at the destination's reference point, so its origin counts too.
 void VwVelocity::moveTowardsObject(const runtime::Ref<VwSprite>& source, const runtime::Ref<VwSprite>& dest,
                                    double speed, int32_t timeLimit) {
-    const double a = VwAngle::angleBetween(source, dest);
-    speed = speedFor(speed, timeLimit, (source->x() + source->origin->x()) - (dest->x() + dest->origin->x()),
-                     (source->y() + source->origin->y()) - (dest->y() + dest->origin->y()));
-    aim(*source, a, speed);
+    moveTo(*source, VwAngle::angleBetween(source, dest), referenceOf(*dest), speed, timeLimit);
 }
 
 void VwVelocity::moveTowardsMouse(const runtime::Ref<VwSprite>& source, double speed, int32_t timeLimit) {
-    const double a = VwAngle::angleBetweenMouse(source);
     // With no mouse, its position is taken as (0,0).
     const auto& mouse = VwG::mouse();
-    // The world distance: the mouse's world position against the sprite's.
-    speed = speedFor(speed, timeLimit, (source->x() + source->origin->x()) - (mouse ? mouse->x : 0),
-                     (source->y() + source->origin->y()) - (mouse ? mouse->y : 0));
-    aim(*source, a, speed);
+    // The world position, for the distance; the angle is taken between screen positions.
+    const Vec2 to = mouse ? Vec2{double(mouse->x), double(mouse->y)} : Vec2{0, 0};
+    moveTo(*source, VwAngle::angleBetweenMouse(source), to, speed, timeLimit);
 }
 
 void VwVelocity::moveTowardsPoint(const runtime::Ref<VwSprite>& source, const runtime::Ref<VwPoint>& target,
                                   double speed, int32_t timeLimit) {
-    const double a = VwAngle::angleBetweenPoint(source, target);  // puts a weak target back
-    speed = speedFor(speed, timeLimit, (source->x() + source->origin->x()) - target->x(),
-                     (source->y() + source->origin->y()) - target->y());
-    aim(*source, a, speed);
-    target->putWeak();
+    const Vec2 to{target->x(), target->y()};  // read first: angleBetweenPoint puts a weak target back
+    moveTo(*source, VwAngle::angleBetweenPoint(source, target), to, speed, timeLimit);
 }
 
 // The velocity is cleared first, so the sprite starts from rest; the mouse and point variants do
@@ -91,8 +102,8 @@
 
 void VwVelocity::accelerateTowardsPoint(const runtime::Ref<VwSprite>& source, const runtime::Ref<VwPoint>& target,
                                         double acceleration, double maxSpeed) {
+    // angleBetweenPoint puts a weak target back, so it is not touched again here.
     accelerate(*source, VwAngle::angleBetweenPoint(source, target), acceleration, maxSpeed, true);
-    target->putWeak();
 }
 
 // radians is used as given, and clearVelocity decides whether the current velocity is kept.
@@ -104,14 +115,14 @@
 // angleFromFacing turns the facing into an angle, which is then split into components as in
 // velocityFromAngle.
 runtime::Ref<VwPoint> VwVelocity::velocityFromFacing(const runtime::Ref<VwSprite>& object, double speed) {
-    const double a = VwAngle::angleFromFacing(object->facing());
-    return VwPoint::get(std::cos(a) * speed, std::sin(a) * speed);
+    const Vec2 v = polar(VwAngle::angleFromFacing(object->facing()), speed);
+    return VwPoint::get(v.x, v.y);
 }
 
 // angle is in degrees: 90 with speed 10 gives about (0,10).
 runtime::Ref<VwPoint> VwVelocity::velocityFromAngle(double angle, double speed) {
-    const double a = VwAngle::PI / 180 * angle;
-    return VwPoint::get(std::cos(a) * speed, std::sin(a) * speed);
+    const Vec2 v = polar(VwAngle::PI / 180 * angle, speed);
+    return VwPoint::get(v.x, v.y);
 }
 
 // Registers the static functions with the runtime under their own names.
